In ScreenFront, double_input and long_input each repeat the steps that show the accepted value, and a decimal entry has the rows below its field repainted twice. Keep the sequence of reading an entry and showing its value in one place, with one repaint per line read, so the two inputs cannot drift apart. The displayed text must stay the same; only the cursor position after a count may differ.

double_input and long_input do the same job for two types. Both call read_entry, move to the field with gotoxy, and write the formatted value with cputs. They differ in the parser, in the formatter, and in a second repaint_below that only double_input makes. The comment in double_input has to explain why long_input lacks that step, which shows that the sequence is split in an awkward spot. The repaint after read_line removes what a long echo leaves in the rows below, and the repaint in double_input does the same for a wide value.

Both repaints can be one if the value is written before the rows below are restored. I therefore parse the line first, write the value when v holds one, and then call repaint_below once. That single call cleans up after the echo and after the value. For a refused line nothing is written, the repaint still happens, and the loop clears the field and reads again, as it does today. Each input function is then just a call to read_entry with its parser.

read_entry has to choose the formatter itself. Passing it as another argument would change the template's declaration, which belongs to the class and so probably sits in the header. Two small overloads of shown_value, one for double and one for std::int32_t, select the formatter from the type of *v and keep the change local. I also considered moving the gotoxy and cputs calls to the end of read_entry and leaving the extra repaint in double_input. That would keep the double repaint and the comment about the exception.

Take 1e300 as a decimal entry. Today the rows below are repainted after the five typed characters, then the value with its 301 digits before the point is written, and then the rows are repainted again. With the new order the value is written first and one repaint follows, so the rows below end up the same. Take "12abc" as a count, which parses as 12. Today the rows are repainted and then the seven-character form of 12 covers the five typed characters. Afterwards the same text stands in the field, because repaint_below starts at row + 1 and does not touch the field's own row. For the same reason, the end of a typed entry longer than its value stays in that row, both now and afterwards. That is a separate question, and I leave it alone.

One difference remains. After long_input the cursor is where the repaint leaves it, as it already is after double_input, and no longer just behind the count. The next read_entry positions the cursor before it reads, and the results and error displays probably set their own position too, so nothing should depend on it. A test should pin the field and the label rows after a wide decimal value, after a count typed long enough to wrap, and after a refused long line followed by a valid one.

@@ -36,7 +36,15 @@
     }
 }
 
-// Returns only once a line has parsed, so the callers dereference the result without a test.
+namespace {
+
+// A value as its field shows it; the type picks the form.
+std::string shown_value(double v) { return format_double_value(v); }
+std::string shown_value(std::int32_t v) { return format_long_value(v); }
+
+}  // namespace
+
+// Returns only once a line has parsed, with its value shown in the field.
 template <class Parse>
 auto ScreenFront::read_entry(int col, int row, std::string_view msg_str, Parse parse)
     -> decltype(parse(std::string_view{})) {
@@ -46,28 +54,25 @@
         // Clearing from the field's column wipes a refused entry but keeps the label to its left.
         host::gotoxy_clreol(con_, col, row);
         const std::string line = con_.read_line(max_entry_chars);  // echoed as glyphs
+        v = parse(line);
+        if (v) {
+            con_.gotoxy(col, row);
+            con_.cputs(shown_value(*v));
+        }
+        // Only now, so that one repaint serves the echo and the value: a double can be far wider
+        // than its field (1e300 is shown with 301 digits before the point).
         repaint_below(row);
-        v = parse(line);
     }
     host::window_clear(con_, msg_window);
     return v;
 }
 
 std::optional<double> ScreenFront::double_input(int col, int row, std::string_view msg_str) {
-    const auto v = read_entry(col, row, msg_str, parse_double_entry);
-    con_.gotoxy(col, row);
-    con_.cputs(format_double_value(*v));
-    // A double can be far wider than its field: 1e300 is shown with 301 digits before the point. A
-    // 32-bit count takes at most 11 characters, so long_input has no such step.
-    repaint_below(row);
-    return v;
+    return read_entry(col, row, msg_str, parse_double_entry);
 }
 
 std::optional<std::int32_t> ScreenFront::long_input(int col, int row, std::string_view msg_str) {
-    const auto v = read_entry(col, row, msg_str, parse_long_entry);
-    con_.gotoxy(col, row);
-    con_.cputs(format_long_value(*v));
-    return v;
+    return read_entry(col, row, msg_str, parse_long_entry);
 }
 
 void ScreenFront::show_error(std::string_view msg) {
